The memory tests stop short of several limits that the memory interface documents. They do not pin down very large negative sizes, unusual keep values when a block is resized, the capacity of nil and of very small blocks, global blocks of 0 bytes, global requests that no machine can satisfy, or memory figures without a total or without swap. The comment that calls a second free harmless is not backed by a second free either. Please cover these cases, so that a regression at these limits fails a test. Existing checks must stay as they are.

The routines under test take signed 64-bit sizes, and their contracts are mostly about what happens at the limits: nil for a size of zero or less, handle 0 for a request that cannot be had, false for text without MemTotal. The present checks touch these limits only with mild values. I want the tests to reach the values where an implementation would plausibly go wrong, and to expect only what the declarations promise.

The clearest case is `mem_alloc` with a negative size. The test uses -5, which stays negative even if the size is narrowed to 32 bits somewhere on the way, so it would not notice such a narrowing. `INT64_MIN + 16` behaves differently: its low 32 bits read as 16. A correct `mem_alloc` turns the dummy pointer 0x1234 into nil, while one that narrows the size would hand back a 16-byte block. With -5, both versions give nil and the test passes either way.

The same test works on a `void*` only. A typed pointer goes through the template overload, which allocates into a local `void*` and then assigns the result to the caller's pointer. That assignment is a separate step, so I also start a `uint8_t*` from the dummy address and expect nil after a request for 0 bytes.

In the free test the comment says that freeing a pointer a second time is harmless, but only one `mem_free` follows it. I make the test do what the comment claims: free, check for nil, then free and check again. This needs no new test, because the pointer and the wording are already there.

For `mem_resize`, the keep argument is easy to misread as a count. The contract says that any non-zero value keeps the contents. I therefore try -1, `int64_t(1) << 32` and `INT64_MIN`. The last two have only zeros in their low 32 bits, so a narrowed keep would be taken as 0 and the contents would not be carried over. For each value a 16-byte block grows to 64 bytes and shrinks back to 16, and the bytes 1 to 16 have to survive both steps. I then resize to the unchanged size of 16 and finally to a single byte, which must still be 1.

A new size of zero or less has a rule that is easy to get wrong: the block is freed whatever keep says, even though keep 0 otherwise means that the old pointer is ignored. I run keep values 0, 1, 16 and -1 against new sizes 0, -1 and `INT64_MIN + 16`, and expect nil each time. This has to start from a real block. A dummy such as the 0x10 used for the fresh allocation would not do, because with these sizes the old pointer does reach the allocator.

That loop can only observe that the pointer becomes nil. Whether the memory really goes back is something a leak checker would have to report, and I do not try to infer it from allocator behaviour. I add the nil pointer with new size 0, for keep 0 and keep 1, since a caller that has already freed its block can arrive there.

`mem_capacity` promises 0 for nil and at least the requested size for a live block. I assert exactly that lower bound for sizes 1, 7, 16 and 4097, after allocation, after growth to three times the size, and after shrinking back. An exact figure would be wrong to expect, because the allocator may round up. After the allocation I also write every byte the capacity reports, because growing arrays rely on that space being usable. After the free the pointer is nil and the capacity must be 0 again.

The exhaustion test covers a plain allocation and a resize that keeps its contents. A resize with keep 0 is a third way to ask for memory, and it probably takes a different path inside. I give it the 0x10 pointer and a request of 2^62 bytes, and expect exit code 203 as for the other two. It sits in the same branch as they do, so sanitizer builds skip it as well.

Global memory deliberately answers the same situation in another way: `global_alloc` returns handle 0 instead of ending the program. A request of 2^62 bytes must therefore come back as 0 with the process still running, so it needs no child process. Sanitizers abort on such a request by themselves, so I guard that single check and leave the rest of the test active. `INT64_MIN + 16` must also give 0. For handle 0 the size is 0, and `global_free(0)` gives 0 whether it counts as success or as handing the handle back.

A global block of 0 bytes is explicitly allowed, so its handle must not be 0, and its size must be 0. I lock it twice and expect 1 and then 0 from `global_unlock`, followed by a successful free and a refused second one. I do not check the address that `global_lock` returns for it. There is no byte behind that address, and the contract does not say clearly enough what it should be.

A refused second free should also do no harm elsewhere. I allocate two blocks of 6 bytes, put "hello" into one, and free the other twice. The first free must return 0 and the second must return the handle. The surviving block must still have size 6, hold its text, and report 0 locks after its single unlock. I allocate nothing between the two frees, because a new block might legitimately receive the same handle value.

On the meminfo side, "nothing useful" is refused, but that text contains no known line at all. A more demanding input has valid MemFree, MemAvailable and swap lines and lacks only MemTotal. The function must return false for it, because a load cannot be computed without a total. Empty text belongs here too. I check only the return value, since nothing is promised about the record after a failure.

The text for older kernels has no swap lines, and its comment says that this must not make the call fail, yet the page file figures are not compared. The page file is physical memory plus swap, so absent swap has to contribute nothing. With 1000 kB in total and 500 kB available, I expect `total_page_file` to be 1000 * 1024 bytes and `avail_page_file` to be 500 * 1024 bytes. At present wrong page file figures for that text would go unnoticed as long as the available memory and the load of 50 are right. I leave out a MemAvailable of 0 and an unlock without a lock, because the declarations do not settle them and a test should not invent a rule.

@@ -20,6 +20,14 @@
   p = reinterpret_cast<void*>(0x1234);
   mem_alloc(p, -5);
   EXPECT_EQ(p, nullptr);
+  // A typed pointer goes through the template overload, which has to hand the nil on.
+  auto* bytes = reinterpret_cast<uint8_t*>(0x1234);
+  mem_alloc(bytes, 0);
+  EXPECT_EQ(bytes, nullptr);
+  // The low 32 bits of this size read as 16, so a size cut to 32 bits would give a block.
+  p = reinterpret_cast<void*>(0x1234);
+  mem_alloc(p, INT64_MIN + 16);
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST(Heap, FreeOfNilDoesNothingAndLeavesNil) {
@@ -30,6 +38,8 @@
   ASSERT_NE(p, nullptr);
   // mem_free takes the pointer by reference and sets it to nil, so freeing it a second time is
   // harmless.
+  mem_free(p);
+  EXPECT_EQ(p, nullptr);
   mem_free(p);
   EXPECT_EQ(p, nullptr);
 }
@@ -47,6 +57,68 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], i + 1);
   mem_resize(p, 1, 0);
   EXPECT_EQ(p, nullptr);
+}
+
+TEST(Heap, ResizeKeepsForAnyNonZeroKeep) {
+  uint8_t* p = nullptr;
+  mem_alloc(p, 16);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; ++i) p[i] = static_cast<uint8_t>(i + 1);
+  // The low 32 bits of the last two values are all zero, so a keep argument cut to 32 bits would
+  // be taken as 0 and the contents would be lost.
+  for (const int64_t keep : {int64_t(-1), int64_t(1) << 32, int64_t(INT64_MIN)}) {
+    mem_resize(p, keep, 64);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i + 1) << "grown with keep " << keep;
+    mem_resize(p, keep, 16);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i + 1) << "shrunk with keep " << keep;
+  }
+  // The unchanged size, then the smallest block there is.
+  mem_resize(p, 1, 16);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i + 1);
+  mem_resize(p, 16, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 1);
+  mem_free(p);
+}
+
+TEST(Heap, ResizeToZeroOrLessGivesNilWhateverKeepSays) {
+  // The block has to be a real one even for keep 0: with these sizes the old pointer is freed, not
+  // ignored.
+  for (const int64_t keep : {0, 1, 16, -1})
+    for (const int64_t new_size : {int64_t(0), int64_t(-1), int64_t(INT64_MIN + 16)}) {
+      void* p = nullptr;
+      mem_alloc(p, 16);
+      ASSERT_NE(p, nullptr);
+      mem_resize(p, keep, new_size);
+      EXPECT_EQ(p, nullptr) << "keep " << keep << ", new size " << new_size;
+    }
+  void* none = nullptr;
+  mem_resize(none, 0, 0);
+  EXPECT_EQ(none, nullptr);
+  mem_resize(none, 1, 0);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST(Heap, CapacityCoversTheSizeAndIsZeroForNil) {
+  uint8_t* p = nullptr;
+  EXPECT_EQ(mem_capacity(p), 0);
+  for (const int64_t size : {1, 7, 16, 4097}) {
+    mem_alloc(p, size);
+    ASSERT_NE(p, nullptr);
+    // The allocator may round up, so only the lower bound is certain. Whatever it reports can be
+    // written.
+    ASSERT_GE(mem_capacity(p), size);
+    std::memset(p, 0xAB, size_t(mem_capacity(p)));
+    mem_resize(p, 1, 3 * size);
+    EXPECT_GE(mem_capacity(p), 3 * size);
+    mem_resize(p, 1, size);
+    EXPECT_GE(mem_capacity(p), size);
+    mem_free(p);
+    EXPECT_EQ(mem_capacity(p), 0);
+  }
 }
 
 TEST(Heap, ResizeWithoutKeepAllocatesFresh) {
@@ -78,6 +150,12 @@
     mem_resize(p, 1, INT64_MAX);
   };
   EXPECT_EXIT(attempt_resize(), ::testing::ExitedWithCode(203), "");
+  auto attempt_fresh = [] {
+    // With keep 0 the old value is ignored, so only the failed request can end the program.
+    void* p = reinterpret_cast<void*>(0x10);
+    mem_resize(p, 0, int64_t(1) << 62);
+  };
+  EXPECT_EXIT(attempt_fresh(), ::testing::ExitedWithCode(203), "");
 #endif
 }
 
@@ -177,6 +255,50 @@
   EXPECT_EQ(global_lock(0), nullptr);
 }
 
+TEST(GlobalMemory, EmptyBlockIsStillABlock) {
+  // 0 bytes is a valid request, so the handle must differ from 0, which stands for failure.
+  const uintptr_t h = global_alloc(0);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(global_size(h), 0);
+  // Locks count as for any other block. The address is not checked: there is no byte behind it.
+  global_lock(h);
+  global_lock(h);
+  EXPECT_EQ(global_unlock(h), 1);
+  EXPECT_EQ(global_unlock(h), 0);
+  EXPECT_EQ(global_free(h), 0u);
+  EXPECT_EQ(global_free(h), h);
+}
+
+TEST(GlobalMemory, ImpossibleRequestsGiveHandleZero) {
+  // Negative, although its low 32 bits read as 16.
+  EXPECT_EQ(global_alloc(INT64_MIN + 16), 0u);
+  EXPECT_EQ(global_size(0), 0);
+  EXPECT_EQ(global_free(0), 0u);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  // Unlike the heap routines, global_alloc reports exhaustion to its caller and the program goes
+  // on. The sanitizers abort on such a request themselves.
+  EXPECT_EQ(global_alloc(int64_t(1) << 62), 0u);
+#endif
+}
+
+TEST(GlobalMemory, FreeingABlockTwiceLeavesOthersAlone) {
+  const uintptr_t kept = global_alloc(6);
+  const uintptr_t freed = global_alloc(6);
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(freed, 0u);
+  ASSERT_NE(kept, freed);
+  auto* bytes = static_cast<char*>(global_lock(kept));
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "hello", 6);
+  // Nothing is allocated between the two calls, since a new block might get the same handle.
+  EXPECT_EQ(global_free(freed), 0u);
+  EXPECT_EQ(global_free(freed), freed);
+  EXPECT_EQ(global_size(kept), 6);
+  EXPECT_STREQ(bytes, "hello");
+  EXPECT_EQ(global_unlock(kept), 0);
+  EXPECT_EQ(global_free(kept), 0u);
+}
+
 TEST(MemoryStatus, FiguresFromMeminfoText) {
   const std::string text =
       "MemTotal:        8000000 kB\n"
@@ -197,6 +319,10 @@
   EXPECT_EQ(st.total_page_file, 9000000ull * 1024);
   EXPECT_EQ(st.avail_page_file, 2250000ull * 1024);
   EXPECT_FALSE(memory_status_from_meminfo("nothing useful\n", st));
+  EXPECT_FALSE(memory_status_from_meminfo("", st));
+  // Good lines do not make up for a missing MemTotal: there is no load without a total.
+  EXPECT_FALSE(memory_status_from_meminfo(
+      "MemFree: 100 kB\nMemAvailable: 400 kB\nSwapTotal: 50 kB\nSwapFree: 50 kB\n", st));
 }
 
 TEST(MemoryStatus, OlderKernelsWithoutMemAvailable) {
@@ -206,6 +332,9 @@
   // kB, half of the total. Missing swap lines do not make the call fail.
   EXPECT_EQ(st.avail_phys, 500u * 1024);
   EXPECT_EQ(st.memory_load, 50u);
+  // Absent swap adds nothing, so the page file figures equal the physical ones.
+  EXPECT_EQ(st.total_page_file, 1000u * 1024);
+  EXPECT_EQ(st.avail_page_file, 500u * 1024);
 }
 
 TEST(MemoryStatus, LiveFiguresAreSane) {
